When Ctrl-C arrives during a call and the Python signal handler returns instead of raising, the whole call starts again from its raw arguments. Scalars are converted twice, the context is read and its debug record emitted twice, and a long list batch recomputes problems it had already finished.

An interrupted call should carry on with the scalars, context and list items it began with, even if the handler changes the context or the lists. A list batch should compute just the problems still unfinished, so handler changes to finished problems' arrays are not recomputed. Single-array calls may still recompute from the start. Calls whose handler raises must behave as today.

The loop in call_interruptible opens a StopScope, runs call_frame and looks at scope.stopped(). If the round was cut short, it discards the result, re-raises the signal with PyErr_SetInterrupt and lets PyErr_CheckSignals run the handler. If the handler returns, the loop runs call_frame again with the same args, nargs and kwnames. Since call_frame is everything from argument binding to computation, everything happens again.

That has two consequences. The first is about meaning. The scalar conversions accept objects with __index__ or __float__, so a second round can run user code again and may get a different number. ctx() is called again too, so a handler that changes the process-wide context switches the settings halfway through a call, and the call's debug record is emitted twice. ctx() is meant to be taken once per call, and the present comment promises that the call completes as if nothing had happened.

The second consequence is cost. Frame::batch reads the lists, builds items and solves every problem from 0 to n - 1, and it keeps nothing between rounds. A program whose handler only sets a flag pays for the entire batch again after each Ctrl-C, and several signals in a row can make a long batch take many times its normal duration.

The cause is the same in both cases: the work done once per call and the work done once per round live in the same function. So I separate them. prepare binds the arguments, converts the scalars and takes the snapshot into a Prepared. compute makes the element-type attempts or runs the batch. Only compute sits inside the loop and under the StopScope. A refused argument still returns null with its exception set, because prepare returns false and call_interruptible then returns nullptr.

For list batches I add a Progress that outlives the rounds. It holds the items, one finished byte per problem, and left, the indices still to compute in list order. read_lists fills it in the first round only, with the same length check and the same "length mismatch" message. Later rounds use the arrays that were in the lists when the call began, so a handler that appends to or replaces an entry in a list no longer affects the running call. Today such a change is picked up, because the lists are read again.

The delicate point is deciding when a problem counts as finished. A kernel that notices the stop returns early and may look successful, so a clean return from solve is not enough. I ask scope.stopped() right after solve(k). If it is true, the problem may have been cut short and stays unfinished. If it is false, no part of the problem can have acted on a stop, because the flag is only ever set during a round and the loops a problem starts should have joined by then. I do not use algo::stop_requested() for this question. On the calling thread it also polls for the signal, so it could report a stop that arrives only after the problem is complete and throw away a good result. The sequential loop keeps that poll before each problem, where it belongs.

Failures need the same care. A failure seen after a stop is void, as it is today. A genuine failure recorded before the stop is also dropped with the round, and its problem is not marked finished, so the next round solves it again and raises it in the usual way. The parallel path still raises the failure with the lowest list index: the comparison uses k, the problem number, and not its position in left.

Arrays themselves must not be trusted across a handler. It can run any Python code, including an in-place resize that moves an array's memory, and an ArrayArg examined earlier would then hold a stale pointer. Progress::next_round therefore builds fresh ArrayArg objects from the same Python objects, and take_items examines and borrows all of them again before anything runs. For the same reason compute constructs a new Frame each round. I prefer this over resetting the existing ArrayArg objects, since a new object is unexamined by construction.

Skipping finished problems inside the existing loop over n would be a smaller change, but it spoils the scheduling. Take 10,000 small equal problems with 1,000 left, all at the end of the lists, and suppose the remaining work divided by kBatchWork is 50. Dividing n gives a grain of 200, so most runs are empty and the last five hold 200 real problems each. Dividing left.size() gives a grain of 20, and each run contains real work. The first round is unaffected, because left then holds every index and both the count and the work sum are what they are now.

As a concrete case, take a parallel batch of 1,000 problems where Ctrl-C arrives with 900 finished and the handler returns. Today the second round loops over k from 0 to 999 and computes all 1,000. With Progress, next_round reduces left to the 100 unfinished indices and the second round computes those. If the stop is noticed only after the last problem is done, left becomes empty, nothing is solved again and the call returns None.

As a second case, take a call with a periods object whose __index__ returns 5 the first time and 6 the second. With one interruption, the present code computes the final round with 6. After the split the conversion happens once and every round uses 5.

One effect deserves to be stated openly. If the handler modifies the input or the result of a finished problem, the call no longer repairs or follows that change, because the problem is not computed again. A result cannot share memory with any other array of the call, so no unfinished problem depends on a finished one's output. Calls on single arrays have no such unit to keep, so they compute from the start, but with the kept scalars and snapshot.

The extra cost in an ordinary batch is one byte and one index per problem, small next to an ArrayArg per array. finished is a vector of unsigned char and not of bool because std::vector<bool> packs several flags into one byte, and workers finishing neighbouring problems would race on it. With whole bytes, each thread writes its own element.

Tests should install a SIGINT handler that returns, interrupt a long list batch, and compare the results with an uninterrupted run for one parallel and one sequential function. They should count __index__ calls and expect exactly one, change the context in the handler and expect the values of the original context, and replace a list entry in the handler and expect the original array to be filled. A handler that raises must still make the call raise that exception. A case with a failing problem should confirm that the reported error is the first one in list order after a resumed round too.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -54,9 +55,36 @@
   return a == 0 ? "failed to get mutable slice" : "failed to get slice";
 }
 
+// What a call works from: bound, converted and snapshot once, before the first
+// round of the computation. A round ends early when Ctrl-C cuts it short.
+struct Prepared {
+  PyObject* bound[kMaxParams];  // borrowed from the caller for the whole call
+  Scalar scalars[4];
+  algo::Context context;
+};
+
+// A list batch over the rounds of one call. The lists are read in the first
+// round only; a later round computes the problems no earlier one finished.
+struct Progress {
+  bool read = false;
+  std::vector<ArrayArg> items;          // item k of list a is at a * n + k
+  std::vector<unsigned char> finished;  // per problem; threads write distinct bytes
+  std::vector<std::size_t> left;        // the problems to compute, in list order
+
+  // Gets ready for another round. A signal handler has run in between and may
+  // have resized or retyped an array, so every item is to be examined afresh.
+  void next_round() {
+    std::vector<ArrayArg> fresh;
+    fresh.reserve(items.size());
+    for (const ArrayArg& item : items) fresh.emplace_back(item.object());
+    items.swap(fresh);
+    std::erase_if(left, [&](std::size_t k) { return finished[k] != 0; });
+  }
+};
+
 class Frame {
  public:
-  Frame(const Registered& f, PyObject** bound) : f_(f), p_(f.function->pattern) {
+  Frame(const Registered& f, PyObject* const* bound) : f_(f), p_(f.function->pattern) {
     for (std::size_t a = 0; a < p_.count; ++a) arrays_[a] = ArrayArg(bound[a]);
   }
 
@@ -85,7 +113,10 @@
     return true;
   }
 
-  PyObject* batch(const algo::Context& ctx, const Scalar* scalars);
+  // Computes the problems left in `progress` and marks those that finish. When
+  // `scope` was stopped, the return value means nothing.
+  PyObject* batch(const algo::Context& ctx, const Scalar* scalars, Progress& progress,
+                  const algo::StopScope& scope);
 
  private:
   // One problem's failure, raised after all problems have run.
@@ -97,6 +128,7 @@
     std::rethrow_exception(std::get<std::exception_ptr>(failure));
   }
 
+  bool read_lists(Progress& progress) const;
   bool take_items(std::vector<ArrayArg>& items, std::size_t n, Width width, Borrows& borrows);
 
   const Registered& f_;
@@ -125,19 +157,37 @@
   return borrows.check();
 }
 
-PyObject* Frame::batch(const algo::Context& ctx, const Scalar* scalars) {
+// Reads the items of every list into `progress`, with all problems left to
+// compute. Raises (and returns false) when the lists differ in length.
+bool Frame::read_lists(Progress& progress) const {
   const std::size_t count = p_.count;
   const Py_ssize_t n_signed = PyList_Size(arrays_[0].object());
-  if (n_signed < 0) return nullptr;
-  for (std::size_t a = 1; a < count; ++a)
-    if (PyList_Size(arrays_[a].object()) != n_signed) return value_error("length mismatch");
+  if (n_signed < 0) return false;
+  for (std::size_t a = 1; a < count; ++a) {
+    if (PyList_Size(arrays_[a].object()) != n_signed) {
+      value_error("length mismatch");
+      return false;
+    }
+  }
   const auto n = static_cast<std::size_t>(n_signed);
 
-  std::vector<ArrayArg> items;
-  items.reserve(count * n);
+  progress.items.reserve(count * n);
   for (std::size_t a = 0; a < count; ++a)
     for (std::size_t k = 0; k < n; ++k)
-      items.emplace_back(PyList_GetItem(arrays_[a].object(), static_cast<Py_ssize_t>(k)));
+      progress.items.emplace_back(PyList_GetItem(arrays_[a].object(), static_cast<Py_ssize_t>(k)));
+  progress.finished.assign(n, 0);
+  progress.left.resize(n);
+  std::iota(progress.left.begin(), progress.left.end(), std::size_t{0});
+  progress.read = true;
+  return true;
+}
+
+PyObject* Frame::batch(const algo::Context& ctx, const Scalar* scalars, Progress& progress,
+                       const algo::StopScope& scope) {
+  if (!progress.read && !read_lists(progress)) return nullptr;
+  const std::size_t count = p_.count;
+  const std::size_t n = progress.finished.size();
+  std::vector<ArrayArg>& items = progress.items;
 
   Borrows borrows;
   borrows.reserve(count * n);
@@ -170,10 +220,12 @@
   };
 
   if (p_.batch == Batch::sequential) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (algo::stop_requested()) break;  // the caller discards an interrupted call
+    for (const std::size_t k : progress.left) {
+      if (algo::stop_requested()) break;  // the caller discards an interrupted round
       const Failure failure = solve(k);
+      if (scope.stopped()) break;  // perhaps cut short: problem k stays unfinished
       if (failure.index() != 0) return raise_failure(failure);
+      progress.finished[k] = 1;
     }
     Py_RETURN_NONE;
   }
@@ -183,53 +235,74 @@
   std::size_t first_index = n;
   Failure first;
   auto run = [&](std::size_t k) {
+    if (scope.stopped()) return;
     Failure failure = solve(k);
-    if (failure.index() == 0) return;
+    // Only the flag is read here, without polling for a signal: one that
+    // arrives after the problem's last step must not void its result.
+    if (scope.stopped()) return;
+    if (failure.index() == 0) {
+      progress.finished[k] = 1;
+      return;
+    }
     std::lock_guard lock(first_lock);
     if (k < first_index) {
       first_index = k;
       first = std::move(failure);
     }
   };
+  const std::vector<std::size_t>& left = progress.left;
   std::size_t work = 0;
-  for (std::size_t k = 0; k < n; ++k) work += items[k].size();
-  if (n <= 1 || work < algo::kInlineWork) {
-    for (std::size_t k = 0; k < n; ++k) run(k);
+  for (const std::size_t k : left) work += items[k].size();
+  if (left.size() <= 1 || work < algo::kInlineWork) {
+    for (const std::size_t k : left) run(k);
   } else {
     // Problems are handed out in small runs of about kBatchWork elements: a
     // thread that finishes early then waits at most one short run for the
     // others, and claiming a run costs little next to computing it.
-    const std::size_t grain = std::max<std::size_t>(1, n / std::max<std::size_t>(1, work / kBatchWork));
-    algo::parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t k = begin; k != end; ++k) run(k);
+    const std::size_t grain =
+        std::max<std::size_t>(1, left.size() / std::max<std::size_t>(1, work / kBatchWork));
+    algo::parallel_for(left.size(), grain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i != end; ++i) run(left[i]);
     });
   }
   if (first_index < n) return raise_failure(first);
   Py_RETURN_NONE;
 }
 
-PyObject* call_frame(const Registered& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The part of a call that happens once, however often it is interrupted: binds
+// the arguments, converts the scalars and takes the context snapshot. Raises
+// (and returns false) when an argument is refused.
+bool prepare(const Registered& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Prepared& out) {
   const Function& fn = *f.function;
-  PyObject* bound[kMaxParams];
-  if (!bind_arguments(fn.name, f.names, args, nargs, kwnames, bound, true)) return nullptr;
-
-  Scalar scalars[4];
+  if (!bind_arguments(fn.name, f.names, args, nargs, kwnames, out.bound, true)) return false;
+
   for (std::size_t i = 0; i < fn.scalar_count; ++i) {
     const std::size_t slot = fn.pattern.count + i;
     const char* name = f.names[slot].c_str();
-    const bool ok = fn.scalars[i] == ScalarKind::size ? to_size(fn.name, name, bound[slot], scalars[i].size)
-                                                      : to_real(fn.name, name, bound[slot], scalars[i].real);
-    if (!ok) return nullptr;
-  }
-
-  const algo::Context snapshot = ctx();
-
-  Frame frame(f, bound);
+    PyObject* const value = out.bound[slot];
+    const bool ok = fn.scalars[i] == ScalarKind::size ? to_size(fn.name, name, value, out.scalars[i].size)
+                                                      : to_real(fn.name, name, value, out.scalars[i].real);
+    if (!ok) return false;
+  }
+
+  out.context = ctx();
+  return true;
+}
+
+// One round of the computation, under `scope`. The arrays are examined anew in
+// every round, since a signal handler may have run since the last one.
+PyObject* compute(const Registered& f, const Prepared& prepared, Progress& progress,
+                  const algo::StopScope& scope) {
+  const Pattern& p = f.function->pattern;
+  const algo::Context& snapshot = prepared.context;
+  const Scalar* scalars = prepared.scalars;
+
+  Frame frame(f, prepared.bound);
   if (auto result = frame.attempt(Width::w64, snapshot, scalars)) return *result;
-  if (fn.pattern.f32)
+  if (p.f32)
     if (auto result = frame.attempt(Width::w32, snapshot, scalars)) return *result;
-  if (fn.pattern.batch != Batch::none && frame.all_lists()) return frame.batch(snapshot, scalars);
-  return value_error(fn.pattern.nothing_fits);
+  if (p.batch != Batch::none && frame.all_lists()) return frame.batch(snapshot, scalars, progress, scope);
+  return value_error(p.nothing_fits);
 }
 
 // Asked by the computation at a coarse grain on the calling thread, which
@@ -240,26 +313,32 @@
 // Runs the call so that Ctrl-C stops it early. The interpreter's SIGINT handler
 // runs only after every worker has finished with the call's arrays; if it
 // raises (KeyboardInterrupt by default), the call raises that and the result
-// arrays hold a mix of old and new values. If it returns, the call starts over
-// and completes as if nothing had happened.
+// arrays hold a mix of old and new values. If it returns, the call goes on with
+// the scalars, the context and the list items it began with: single arrays are
+// computed from the start, a list batch computes its unfinished problems only.
 PyObject* call_interruptible(const Registered& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Prepared prepared;
+  if (!prepare(f, args, nargs, kwnames, prepared)) return nullptr;
+  Progress progress;
   for (;;) {
     PyObject* result;
     {
       algo::StopScope scope(&interrupt_pending);
       try {
-        result = call_frame(f, args, nargs, kwnames);
+        result = compute(f, prepared, progress, scope);
       } catch (...) {
         if (!scope.stopped()) throw;
         result = nullptr;
       }
       if (!scope.stopped()) return result;
     }
-    // Whatever the cut-short call returned or raised is void.
+    // Whatever the cut-short round returned or raised is void; the problems it
+    // marked as finished stay finished.
     Py_XDECREF(result);
     PyErr_Clear();
     PyErr_SetInterrupt();
     if (PyErr_CheckSignals() < 0) return nullptr;
+    progress.next_round();
   }
 }
 
